The main menu theme keeps the same backing from its first bar to its last: the same bass figure, piano stabs, kicks and hats under a single lead line. By the second half the arrangement has nothing new to offer, and players hear this loop for as long as they sit in the menu.

Give the second half its own arrangement: a brass line answering the tune, a more mobile bass, a denser beat, and piano that makes room for the brass. The first half keeps its present parts, and the clip stays a seamless 16-bar loop at the same tempo.

The theme is 16 bars of four beats at 128 beats a minute, so one pass lasts 30 seconds. The backing treats all of those bars alike. The bass loop reads the one `kBassSteps` figure whatever `bar` is, the piano stabs always mix in at 0.12, and the kick loop always runs over beats 0 and 2. Apart from the chord changes and the snare fills, the only variation is the odd/even one in the drums, such as the extra kick at beat 2.5 of odd bars.

The cause is structural: nothing in the code says that the loop has two halves. Outside the comments, the only trace is the literal 8 in the `halfway` calculation, which places a snare fill just before the midpoint. That fill announces a change, and then bar 8 brings back exactly the backing figures of bar 0, only on another chord. The fix therefore starts by naming that point as `kHalfwayBar` and letting the backing ask which half it is in.

I could put `if (bar >= 8)` tests into the harmony and drum loops, but then the arrangement would be scattered over several functions and hard to tune by ear. The file already prefers tables for musical content and loops for rendering. So I describe the backing of each half in a small `Part` record with the bass figure, the stab level, the kick spacing and whether sixteenth hats play. `partAt(bar)` picks the record. `kPartA` holds today's values, and `kPartB` holds the new arrangement next to it, so the two can be compared at a glance.

The most audible addition is a second melodic line. `instruments.h` already offers `brass`, so no new instrument is needed. I write the line as `kCounter`, using the same `Step` type as the tune. It mostly moves in long notes between MIDI 59 and 69, below the lead, and it gets busier where it has space. In the tune's last bar the lead rests for the final beat, and there the brass plays two eighths, 67 and 64, that carry the ear back to the top.

Playing that line needs the same loop that `addMelody` contains: walk the steps, skip rests, hold each note for 0.9 of its length and advance the beat. Copying it would leave two versions of the articulation rule, so I move it into `addLine`, which takes the line, a start beat, a gain and a callable that renders one note. `addMelody` then passes `lead` at velocity 1.0, gain 0.5 and start beat 0, which produces the same notes at the same places as now. A lambda suits `brass` because that function has a fourth parameter with a default, and a plain function pointer would not carry the default.

For example, the first counter note is `{66, 2}` and starts at bar 8, which is beat 32. One beat lasts 0.46875 seconds, so the note enters 15 seconds into the clip and is held for 2 × 0.9 × 0.46875, about 0.84 seconds. Today only the lead and the backing sound at that moment. With the new lines the brass joins them at gain 0.22 and velocity 0.7, well under the lead's 0.5, so the tune should stay in front. Those two values are a judgement that needs listening.

The drums show the contrast most clearly. In bar 8, `barBeat` is 32, and the present loop puts its kicks at beats 32 and 34 and plays eight hats. With `kickSpacing` at 1 the kicks fall on 32, 33, 34 and 35, and a soft hat follows each eighth a quarter of a beat later, which makes sixteen hats. In bar 0 the spacing of 2 gives kicks at beats 0 and 2 and still eight hats, as now.

Odd bars need some care, because their last eighth is an open hat. A closed hit a sixteenth later would sound on top of the ringing one, so the in-between hat is skipped when `open` is true. Bar 9 therefore gets fifteen hats rather than sixteen. The extra kick at beat 2.5 of odd bars stays in both halves, since it still works as a push between the denser kicks.

The bass figure for the second half is `{0, 0, 12, 0, 7, 0, 12, 7}`. On the beats it moves through root, octave, fifth and octave, while the off-beats hold the root until the last one. It ends on 7, the same fifth that leads into the next bar today, so the bar joins keep their character. Every step is a root, a fifth or an octave, as in the present figure, so it fits whatever chord the bar has without a new table per chord.

The piano stabs drop from 0.12 to 0.08 in the second half, because the brass works in the middle register where the chords probably sit too. Moving the stabs up an octave would also clear that space, but it would push them into the lead's range, and a bell-like FM sound can alias at this low sample rate. Lowering the level is the safer choice. The pad stays as it is and gives the two halves a common floor.

The drums draw from one seeded `Noise` in bar order, so the sequence of draws matters. The first eight bars make the same calls in the same order as before, so their hits are rendered with the same noise. The additional hits from bar 8 on shift the draws of everything after them, including the fills. That only gives those hits a different grain of noise, and the output stays deterministic from build to build.

The first half is not bit-identical in the finished clip, though. `LoopBuffer` wraps whatever runs past the end, so the tail of the last brass note and its reverb spill onto the opening bar, which is exactly what keeps the join seamless. The final mix is also probably normalised to a fixed peak, so a louder second half can lower the level of the whole clip slightly. Both effects follow from rendering a single loop, and neither alters what the first half plays.

The present `static_assert` guards the tune against a miscounted beat, and the new line needs the same protection. I give `totalBeats` the line as an argument and assert twice: the tune has to fill 64 beats, and the counter-line has to fill `(kBars - kHalfwayBar) * kBeatsPerBar`, which is 32. All lengths are multiples of a half, so the float comparison is exact. A wrong note length then fails the build instead of drifting against the chords or wrapping into the first bar.

A test should pin down that the clip still has the sample count of 64 beats at this tempo and that two calls return identical samples. Checking that the second half differs in texture is harder to do robustly, and I would leave the balance to listening. `makeMainMenuTheme` keeps its signature, and its description in `music.h`, a D major theme of 16 bars at 128 beats a minute, stays true.

@@ -13,6 +13,7 @@
 constexpr Tempo kTempo{128.0f};
 constexpr int kBars = 16;
 constexpr int kBeatsPerBar = 4;
+constexpr int kHalfwayBar = 8;  // part B starts here
 
 struct Chord {
   int bassRoot;                // MIDI note of the bass
@@ -29,12 +30,13 @@
 constexpr std::array<Chord, kBars> kProgression{kD,  kA, kBm, kG, kD,  kA, kG,  kA,
                                                 kBm, kG, kD,  kA, kBm, kG, kA7, kA7};
 
-// The tune, one note after the other: MIDI pitch (0 = rest) and length in beats; it fills 64 beats.
+// One note of a melodic line: MIDI pitch (0 = rest) and length in beats; each note follows the last.
 struct Step {
   int midi;
   float beats;
 };
 // clang-format off
+// The tune, on the lead; it fills the whole loop.
 constexpr Step kMelody[] = {
     // A: the hook, stated twice with a different turn.
     {69, .5f}, {74, .5f}, {78, 1}, {76, .5f}, {74, .5f}, {76, 1},     // D
@@ -55,37 +57,79 @@
     {73, 1}, {76, 1}, {81, 1}, {79, 1},                                // A7
     {76, 2}, {73, 1}, {0, 1},                                          // A7
 };
+
+// The brass answer below the tune, from the halfway bar to the end: long notes while the tune moves,
+// shorter ones where it holds or rests.
+constexpr Step kCounter[] = {
+    {66, 2}, {62, 1}, {66, 1},                                         // Bm
+    {67, 2}, {62, 1}, {67, 1},                                         // G
+    {66, 2}, {69, 1}, {66, 1},                                         // D
+    {64, 2}, {61, .5f}, {64, .5f}, {69, 1},                            // A
+    {66, 2}, {62, 1}, {66, 1},                                         // Bm
+    {67, 2}, {59, .5f}, {62, .5f}, {67, 1},                            // G
+    {69, 1}, {67, 1}, {64, 2},                                         // A7
+    {61, 2}, {64, 1}, {67, .5f}, {64, .5f},                            // A7
+};
 // clang-format on
 
-constexpr float totalBeats() {
+template <size_t N>
+constexpr float totalBeats(const Step (&line)[N]) {
   float beats = 0;
-  for (const Step& step : kMelody) beats += step.beats;
+  for (const Step& step : line) beats += step.beats;
   return beats;
 }
-static_assert(totalBeats() == kBars * kBeatsPerBar, "the tune must fill the loop exactly");
-
-// Bass: root and octave in bouncing eighths, a fifth as the pickup into the next bar.
-constexpr std::array<int, 8> kBassSteps{0, 12, 0, 12, 0, 12, 0, 7};
+static_assert(totalBeats(kMelody) == kBars * kBeatsPerBar, "the tune must fill the loop exactly");
+static_assert(totalBeats(kCounter) == (kBars - kHalfwayBar) * kBeatsPerBar,
+              "the brass answer must fill part B exactly");
+
+// How the backing plays in one half of the loop.
+struct Part {
+  std::array<int, 8> bassSteps;  // semitones above the chord's bass root, one per eighth
+  float stabGain;                // level of the off-beat piano
+  int kickSpacing;               // beats from one kick to the next
+  bool sixteenthHats;            // soft hats between the eighths
+};
+// A: the bass bounces between root and octave, with a fifth as the pickup into the next bar.
+constexpr Part kPartA{{0, 12, 0, 12, 0, 12, 0, 7}, 0.12f, 2, false};
+// B: the bass moves on the beats over a repeated root and keeps the pickup; a kick on every beat and
+// busier hats drive it, and the piano steps back for the brass.
+constexpr Part kPartB{{0, 0, 12, 0, 7, 0, 12, 7}, 0.08f, 1, true};
+
+constexpr const Part& partAt(int bar) {
+  return bar < kHalfwayBar ? kPartA : kPartB;
+}
 
 float hz(int midi) {
   return midiToHz(static_cast<float>(midi));
 }
 
-void addMelody(LoopBuffer& send) {
-  float beat = 0;
-  for (const Step& step : kMelody) {
+// Plays a line from `startBeat` on; `voice` renders one note from its pitch in Hz and its held seconds.
+template <size_t N, typename Voice>
+void addLine(LoopBuffer& send, const Step (&line)[N], float startBeat, float gain, Voice voice) {
+  float beat = startBeat;
+  for (const Step& step : line) {
     if (step.midi != 0) {
       const float held = step.beats * 0.9f * kTempo.secondsPerBeat();
-      send.add(lead(hz(step.midi), held, 1.0f), kTempo.sample(beat), 0.5f);
+      send.add(voice(hz(step.midi), held), kTempo.sample(beat), gain);
     }
     beat += step.beats;
   }
+}
+
+void addMelody(LoopBuffer& send) {
+  addLine(send, kMelody, 0.0f, 0.5f, [](float pitch, float held) { return lead(pitch, held, 1.0f); });
+}
+
+void addCounter(LoopBuffer& send) {
+  const float start = static_cast<float>(kHalfwayBar * kBeatsPerBar);
+  addLine(send, kCounter, start, 0.22f, [](float pitch, float held) { return brass(pitch, held, 0.7f); });
 }
 
 void addHarmony(LoopBuffer& dry, LoopBuffer& send) {
   const float beatSeconds = kTempo.secondsPerBeat();
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kProgression[static_cast<size_t>(bar)];
+    const Part& part = partAt(bar);
     const float barBeat = static_cast<float>(bar * kBeatsPerBar);
     std::array<float, 4> tones{};
     int count = 0;
@@ -98,12 +142,12 @@
     for (int offBeat = 0; offBeat < kBeatsPerBar; ++offBeat) {
       for (int n = 0; n < count; ++n) {
         send.add(electricPiano(tones[static_cast<size_t>(n)], 0.3f * beatSeconds, 1.0f),
-                 kTempo.sample(barBeat + static_cast<float>(offBeat) + 0.5f), 0.12f);
+                 kTempo.sample(barBeat + static_cast<float>(offBeat) + 0.5f), part.stabGain);
       }
     }
-    for (size_t step = 0; step < kBassSteps.size(); ++step) {
+    for (size_t step = 0; step < part.bassSteps.size(); ++step) {
       const float at = barBeat + 0.5f * static_cast<float>(step);
-      dry.add(bass(hz(chord.bassRoot + kBassSteps[step]), 0.42f * beatSeconds, 1.0f), kTempo.sample(at),
+      dry.add(bass(hz(chord.bassRoot + part.bassSteps[step]), 0.42f * beatSeconds, 1.0f), kTempo.sample(at),
               0.5f);
     }
   }
@@ -113,20 +157,26 @@
   Noise noise(808);
   for (int bar = 0; bar < kBars; ++bar) {
     const float barBeat = static_cast<float>(bar * kBeatsPerBar);
-    for (float beat : {0.0f, 2.0f}) {
-      dry.add(drum(150.0f, 50.0f, 0.12f, 1.0f, noise), kTempo.sample(barBeat + beat), 0.7f);
+    const Part& part = partAt(bar);
+    for (int beat = 0; beat < kBeatsPerBar; beat += part.kickSpacing) {
+      const float at = barBeat + static_cast<float>(beat);
+      dry.add(drum(150.0f, 50.0f, 0.12f, 1.0f, noise), kTempo.sample(at), 0.7f);
     }
     if (bar % 2 == 1) dry.add(drum(150.0f, 50.0f, 0.12f, 0.7f, noise), kTempo.sample(barBeat + 2.5f), 0.7f);
     for (float beat : {1.0f, 3.0f}) send.add(snare(1.0f, noise), kTempo.sample(barBeat + beat), 0.3f);
     for (int eighth = 0; eighth < 8; ++eighth) {
       const bool open = eighth == 7 && bar % 2 == 1;
       const float velocity = eighth % 2 == 1 ? 1.0f : 0.6f;
-      send.add(hiHat(velocity, open, noise), kTempo.sample(barBeat + 0.5f * static_cast<float>(eighth)),
-               0.1f);
+      const float at = barBeat + 0.5f * static_cast<float>(eighth);
+      send.add(hiHat(velocity, open, noise), kTempo.sample(at), 0.1f);
+      // An open hat is left to ring instead of getting a soft hit on top.
+      if (part.sixteenthHats && !open) {
+        send.add(hiHat(0.35f, false, noise), kTempo.sample(at + 0.25f), 0.1f);
+      }
     }
   }
   // Fills lead into the second half and back to the top.
-  const float halfway = static_cast<float>(8 * kBeatsPerBar);
+  const float halfway = static_cast<float>(kHalfwayBar * kBeatsPerBar);
   for (float beat : {-0.5f, -0.25f}) send.add(snare(0.8f, noise), kTempo.sample(halfway + beat), 0.25f);
   const float end = static_cast<float>(kBars * kBeatsPerBar);
   for (int i = 0; i < 4; ++i) {
@@ -142,6 +192,7 @@
   LoopBuffer dry(length);
   LoopBuffer send(length);
   addMelody(send);
+  addCounter(send);
   addHarmony(dry, send);
   addDrums(dry, send);
   Reverb hall(1.0f, 0.8f, 0.35f);
